The whole-run tests check that a listening socket is not counted, but no test covers the other TCP states. Pin down that a server's connections count while ESTABLISHED and in no other state. Otherwise sockets in states such as TIME_WAIT could inflate the totals and raise false alarms unnoticed.

The Connections helper in the fixture passes the literal 5 as the state of each row, which is TcpStateEstablished. Every connection a test builds through it is therefore one that should count. The dump test adds a row in state 2, listening, by calling Sockets.Tcp directly, and expects it to be left out. Half-open, closing and TIME_WAIT rows have no such check. The result type describes its server connections as the ESTABLISHED ones, so I expect the program to ignore all the others already. I am pinning that rule, not changing it.

I give the helper a trailing State parameter that defaults to TcpStateEstablished. Existing calls keep building the same rows, because the constant equals 5. Calling Sockets.Tcp directly in the new test would also work, but it would repeat both addresses for every row. The comment in the dump test about the state Connections uses now has to say that this is the default.

The new test goes through every state from TcpStateClosed to TcpStateDeleteTcb. It clears the socket list for each state, so a failure belongs to one state, and TcpStateNames puts that state's name in the message. Each run has an inbound SMTP row, an outbound POP row and a Lumicourt row. That way the rule is checked for both port directions and for two servers.

With -w 1 and -c 0, any counted row turns the verdict into a warning. For TcpStateEstablished the three rows give Connections=3, with one each in SmtpIn, PopOut and LCin and in their totals, and the run exits with ExitWarning. For TcpStateTimeWait the same rows must give no nonzero count and ExitOk. Today the helper cannot build that second case at all: Connections(1, 25) always gives an established row. Comparing the whole count map also catches a row that lands in the wrong category, which the exit status alone would miss.

@@ -165,9 +165,9 @@
 class NagiosOrvaneCheckRun : public ::testing::Test, protected TFakeInstallation {
 protected:
   void Connections(int Count, uint16_t LocalPort, uint16_t RemotePort = 40000,
-                   uint32_t Pid = 100) {
+                   uint32_t Pid = 100, int32_t State = TcpStateEstablished) {
     for (int i = 0; i < Count; ++i)
-      Sockets.Tcp(5, {10, 1, 1, 1}, LocalPort, {10, 2, 2, 2}, RemotePort, Pid);
+      Sockets.Tcp(State, {10, 1, 1, 1}, LocalPort, {10, 2, 2, 2}, RemotePort, Pid);
   }
   // Passes the arguments to the installation's RunOver, which runs the program against this
   // fixture's fakes.
@@ -276,6 +276,24 @@
                                                       App + "..\\Helmstead\\Helmstead.ini"}));
 }
 
+// The same three rows in each TCP state: inbound SMTP, outbound POP and web mail. They count only
+// while ESTABLISHED; with -w 1 a single row counted in another state would already warn.
+TEST_F(NagiosOrvaneCheckRun, OnlyEstablishedConnectionsCount) {
+  for (int32_t State = TcpStateClosed; State <= TcpStateDeleteTcb; ++State) {
+    Sockets.Sockets.clear();
+    Connections(1, 25, 40000, 100, State);
+    Connections(1, 50000, 110, 100, State);
+    Connections(1, 3000, 40000, 200, State);
+    TCounts Expected;
+    if (State == TcpStateEstablished)
+      Expected = {{"Connections", 3}, {"SmtpIn", 1}, {"SmtpTotal", 1}, {"PopOut", 1},
+                  {"PopTotal", 1}, {"LCin", 1}, {"LCTotal", 1}};
+    const TProgramResult Result = Run({"-w", "1", "-c", "0", "-p", App});
+    EXPECT_EQ(CountsOf(Result.Output), Expected) << TcpStateNames[State];
+    EXPECT_EQ(Result.ExitStatus, Expected.empty() ? ExitOk : ExitWarning) << TcpStateNames[State];
+  }
+}
+
 // The configured SMTPIn port replaces 25. The connections on 2525 count as SmtpIn, and the one on
 // 25 falls to Other.
 TEST_F(NagiosOrvaneCheckRun, ConfiguredPortsApply) {
@@ -377,7 +395,7 @@
 TEST_F(NagiosOrvaneCheckRun, TwoVerboseOptionsDumpBeforeTheStatus) {
   Connections(1, 25);
   // Both addresses and the remote port are zero, and the state differs from the one Connections
-  // uses.
+  // uses by default.
   Sockets.Tcp(2, {0, 0, 0, 0}, 25, {0, 0, 0, 0}, 0, 100);  // listening: not dumped
   const TProgramResult Result = Run({"-w", "5", "-c", "10", "-p", App, "-v", "-v"});
   EXPECT_EQ(Result.Output.substr(0, Result.Output.rfind('|')),
